The hosted tests claim that the show stays inside the host's window and that its resizes are followed, but the resize check covers a single growth of a fitted picture. It also never looks at the screen outside the resized window. A show that handles shrinking badly, misplaces a picture kept at its own size, or paints beyond the new bounds could pass. Cover windows that get smaller, change shape, or grow and then return to their first size, and a picture at its own size. After each resize, check the margins and the surrounding root.

The resize test starts a show in a 300 x 200 window at (20, 30), waits for green in the middle, resizes the window to 401 x 301 and waits for green at screen pixel (220, 270). It then counts the pixels of the window outside the expected picture area that are not blue. That is a sound check, but it describes exactly one resize, in which both dimensions grow, and one size mode, the fitted one.

The second weakness is what the count looks at. `count_other` gets `after` as its area, so only pixels inside the resized window are examined. The test never sets a root pattern either, so it has no known colour to compare the rest of the screen with. The invocation test does make that comparison, with the root painted in `kRootColour`, but it does so at the window's first size. The promise in the opening comment, that the pictures are in the window and nowhere else, is therefore not checked once a resize has happened.

Shrinking is where that matters most. When a window gets smaller, part of the screen that held the show goes back to the root, and the picture has to move to rows that were margin a moment ago. A growth does not exercise the first of these. A show that kept the larger of the two sizes, for example, would get through the present test.

I cannot reach the other cases by changing the two resize numbers alone, because the probe is tied to them. Take a resize to 240 x 140. The window then covers screen rows 30 to 169, so the present probe at (220, 270) lies below it and never turns green. The test would time out although the show was right. Each size needs its own picture area and its own probe.

The choice of probe row deserves care. It must be a row that the picture covers after the resize and did not cover before it, or the wait could succeed on a stale frame. In the present case, row 240 of the window works because the old window ended at row 199. For a smaller window no such new rows exist, but former margin rows serve as well: the old frame shows blue there, and the new one shows green.

For 240 x 140, the 200 x 100 picture fits as 240 x 120 and starts at row 10 of the window. The picture at the first size covers rows 25 to 174, so row 20 is margin before and picture afterwards. The probe lands on screen pixel (140, 50). Once it is green, the margin rows 0 to 9 and 130 to 139 must be blue, and the 26400 pixels that the window gave up must show the root colour again.

Two shapes where only one dimension grows are worth having too. At 200 x 300 the picture is 200 x 100 from row 100, and row 190 is the probe, which used to lie in the bottom margin. At 400 x 100 the height is the limit, so the margins move from top and bottom to left and right: the picture takes columns 100 to 299 and all 100 rows. Row 10 was margin before, so it is a safe probe. A show that only recomputed vertical margins would fail here.

The picture at its own size goes through a different placement rule, since it is centred again rather than scaled. In the 300 x 200 window it covers rows 50 to 149, so the existing first wait at (170, 130) holds for this mode as well. After growing to 401 x 301 it sits at (100, 100). The halves round down, which agrees with the invocation test, where a 100 x 60 picture in a 301 x 201 window sits at (100, 70). Row 190 is then newly covered.

One resize also says little about the next one. I therefore give each case a list of steps and let one of them grow to 401 x 301 and go back to 300 x 200. On the way back the picture moves from rows 50 to 249 to rows 25 to 174, so row 35 tells the two layouts apart. Every step runs the same checks, with the step's size in a `SCOPED_TRACE`, so a failure says which resize caused it.

I make the cases parameters of a `HostedResize` suite instead of looping over them in one test. The invocation test already works this way, with a struct, a `PrintTo` and named values, and separate tests get separate servers and can run in parallel. The cost is that the present resize test gets a different full name, so anything that selects it by its old name would need the new one. I see no reason to expect such a filter, but it is worth checking in the build setup.

I could compute the fitted rectangle in the test instead of writing it into the table. I prefer the literal numbers, because a computed expectation would repeat the program's own arithmetic, including its rounding, and could repeat its mistakes. The 401 x 301 case keeps its present area, 401 x 200 from row 50, and its present probe, because half of 401 rounds down to column 200 and 20 + 200 and 30 + 240 give (220, 270) again.

The invocation test and the resize test now need the same pair of counts, so I put them in one helper, `expect_only_in_window`, beside `count_other`. It takes its whole-screen rectangle from the capture instead of repeating 640 x 480. The invocation test keeps both of its checks through the helper, with the same colours and the same areas. The helper uses `EXPECT_EQ`, so a wrong root and a wrong margin are both reported.

I keep the timing as it is: one wait of up to 5 seconds for the probe, then a single capture that must be right. Polling until the margins are clean would be gentler, but it would accept a show that paints the new picture over old margins and tidies up later, which the present test rejects. I also leave the pixels inside the picture area unchecked beyond the probe, since the picture moves there and the fixed expectation is only about its surroundings.

What the tests should pin down is therefore this: after each listed resize the picture appears where the new size puts it, the rest of the window has the background colour, and the rest of the screen is the root. The final checks that the program still runs and has written nothing to standard error stay after the last step. The opening comment should also say that the containment holds when the window grows or shrinks, since that becomes part of what these tests show.

@@ -1,6 +1,6 @@
 // The show inside a window another client owns, started as a screen-saver
-// host starts it: the pictures inside that window and nowhere else, its
-// resizes followed, the host's screenshot as the desktop picture, and the
+// host starts it: the pictures inside that window and nowhere else, also after
+// it grew or shrank, the host's screenshot as the desktop picture, and the
 // quiet ends (window destroyed, SIGTERM, SIGINT).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +36,17 @@
     for (int x = area.left; x < area.left + area.width; ++x)
       other += inside(x, y) && screen.at(x, y) != wanted;
   return other;
+}
+
+// The whole screen shows the root outside `window`, and `window` shows the
+// background colour outside `display`, the picture's place on the screen.
+void expect_only_in_window(const Capture& screen, const Rect& window, const Rect& display) {
+  const Rect all{screen.x, screen.y, screen.width, screen.height};
+  EXPECT_EQ(
+      count_other(screen, all, kRootColour, [&](int x, int y) { return !window.contains(x, y); }),
+      0);
+  EXPECT_EQ(
+      count_other(screen, window, kBlue, [&](int x, int y) { return !display.contains(x, y); }), 0);
 }
 
 // Equal but for what JPEG's colour conversion changes.
@@ -91,13 +102,7 @@
                first.pixels;
       },
       5.0));
-  const Capture screen = run.x.capture();
-  const Rect all{0, 0, 640, 480};
-  EXPECT_EQ(
-      count_other(screen, all, kRootColour, [&](int x, int y) { return !window.contains(x, y); }),
-      0);
-  EXPECT_EQ(
-      count_other(screen, window, kBlue, [&](int x, int y) { return !display.contains(x, y); }), 0);
+  expect_only_in_window(run.x.capture(), window, display);
   EXPECT_EQ(run.x.created_windows(), 0);  // no window of its own
   EXPECT_EQ(run.x.mapped_windows(), 0);
   // Input is the host's business: a key or a click on the window ends nothing.
@@ -120,27 +125,65 @@
                     Invocation{"TheVariableAlone", true, nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Hosted, AResizeMidShowStagesThePictureForTheNewSize) {
+struct ResizeStep {
+  int width, height;  // the window's new size
+  Rect display;       // the picture's place in the window at that size
+  int probe_row;      // a row of the window the picture covers now and did not before
+};
+
+struct ResizeCase {
+  const char* name;
+  const char* size;  // the size mode: "2" the picture's own size, "3" fitted
+  std::vector<ResizeStep> steps;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HostedResize : public testing::TestWithParam<ResizeCase> {};
+
+// A 200 x 100 picture in a window of 300 x 200 at first: fitted it is 300 x 150
+// at (0, 25) of the window, at its own size it is at (50, 50).
+TEST_P(HostedResize, AResizeMidShowStagesThePictureForTheNewSize) {
+  const ResizeCase& c = GetParam();
   SaverRun run(640, 480);
+  run.x.set_root_pattern([](int, int) { return kRootColour; });
   const Rect before{20, 30, 300, 200};
   const WindowId host =
       run.x.create_window("host", before.width, before.height, before.left, before.top);
   run.add_picture("p.bmp", solid_bmp(200, 100, kGreen));
-  run.start({{kKeySize, "3"}}, {"--window-id", hex(host)});
-  // 200 x 100 fitted to 300 x 200: 300 x 150 at (0, 25) of the window.
+  run.start({{kKeySize, c.size}}, {"--window-id", hex(host)});
   ASSERT_TRUE(run.x.wait_until([&] { return run.x.pixel(170, 130) == kGreen; }, 10.0));
 
-  run.x.resize_window(host, 401, 301);
-  // Now 401 x 200 at (0, 50): rows beyond the old window's height show the picture.
-  ASSERT_TRUE(run.x.wait_until([&] { return run.x.pixel(220, 270) == kGreen; }, 5.0));
-  const Rect after{20, 30, 401, 301};
-  const Rect display{20, 80, 401, 200};
-  const Capture screen = run.x.capture();
-  EXPECT_EQ(
-      count_other(screen, after, kBlue, [&](int x, int y) { return !display.contains(x, y); }), 0);
+  for (const ResizeStep& step : c.steps) {
+    SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+    run.x.resize_window(host, step.width, step.height);
+    const Rect after{before.left, before.top, step.width, step.height};
+    const Rect display{after.left + step.display.left, after.top + step.display.top,
+                       step.display.width, step.display.height};
+    const int probe_x = after.left + after.width / 2;
+    const int probe_y = after.top + step.probe_row;
+    ASSERT_TRUE(run.x.wait_until([&] { return run.x.pixel(probe_x, probe_y) == kGreen; }, 5.0));
+    expect_only_in_window(run.x.capture(), after, display);
+  }
   EXPECT_TRUE(run.tolvi.running());
   EXPECT_EQ(run.tolvi.stderr_text(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosted, HostedResize,
+    testing::Values(ResizeCase{"Larger", "3", {{401, 301, {0, 50, 401, 200}, 240}}},
+                    ResizeCase{"Smaller", "3", {{240, 140, {0, 10, 240, 120}, 20}}},
+                    ResizeCase{"NarrowerAndTaller", "3", {{200, 300, {0, 100, 200, 100}, 190}}},
+                    // The margins change from above and below to the sides.
+                    ResizeCase{"WiderAndLower", "3", {{400, 100, {100, 0, 200, 100}, 10}}},
+                    ResizeCase{"LargerAndBack",
+                               "3",
+                               {{401, 301, {0, 50, 401, 200}, 240},
+                                {300, 200, {0, 25, 300, 150}, 35}}},
+                    ResizeCase{"LargerAtItsOwnSize", "2", {{401, 301, {100, 100, 200, 100}, 190}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without pictures: the host's screenshot of the desktop under its window, or,
 // on the root, the root itself, squeezed to 640 x 480 (size mode 0).
